Scripted sessions cannot let a search finish before the next command. With command-line words or piped input, a "go depth 12" followed by another "go" is stopped early, because only the last search of a command line is waited for. Please add a "wait" command that holds back further commands until the running search has printed its "bestmove". "wait <ms>" should give up after that time and leave the search running, so that "go infinite", "wait 2000", "stop" works. A plain "wait" must not hang on an infinite or ponder search, and a bad time should be reported.

The engine can be driven by a list of command-line words or by lines piped into it, and in both cases the commands follow each other without any pause. The code that waits for a search to answer stands only at the end of _run_arguments, after the last word has run. Between two words nothing waits.

That matters because several branches of _handle_line end a running search. Any command for which _needs_idle_engine returns nonzero calls finish_search first, "stop" does the same, and so does "go perft". A new "go" reaches start_search, which by its contract stops a search that is still running. A script therefore gets a full answer only from its last search.

Take the words "go depth 12" and "go depth 12" again. Today the first "go" returns at once, and the second one stops the first search, which prints a "bestmove" from whatever depth it has reached. Only the second search gets the final loop. With "wait" between the two words, the command thread stays in the wait until search_status.done is set, then lets the driver finish, and only then reads the second "go".

I could make every command wait by itself, but that would be wrong for an interface that sends "position" or "go" during a search and expects the old search to stop. An explicit command leaves the present behaviour of every other command alone and puts the choice in the script. It also serves piped input, where the end of the input ends the engine as "quit" does.

The condition for waiting already exists in _run_arguments: loop while done is not set and neither infinite nor pondering is set. I want one function for it, _wait_for_answer, so that the end of the command line and the new command cannot drift apart. It takes a limit in milliseconds, with NO_WAIT_LIMIT for a wait without one.

The infinite and pondering flags need care. Such a search holds its answer until "stop" or "ponderhit", and while the command thread waits it reads neither. A plain "wait" would then never return. So without a limit the function gives up as soon as _answer_is_held is true, and the command prints an info string saying that this search needs "stop" or "ponderhit" and that "wait" needs a time.

With a limit, a held answer is perfectly useful. For "go infinite", "wait 2000", "stop", the loop runs until time_in_ms shows that 2000 ms have passed, returns false and leaves the search alone; "stop" then ends it and it prints its "bestmove". The loop condition tests the held flags as well as done, because a held search might set done while still keeping its answer back, and the wait must not release that answer on its own.

When done is set and nothing is held, the driver may still be about to print. The present code handles this by calling finish_search after the loop, and I keep that step. It is harmless to the result, since the search has already ended, and it guarantees that the "bestmove" is out before the next command is read.

The meaning of search_started has to become stricter. At the moment it is set by "go", and none of the finish_search calls I touch clears it, which is tolerable when it is read only once, at the very end. A "wait" can come at any point, including after "stop" or after a command that ended the search, and by then the status record may have been reused by something else. I therefore pair finish_search with clearing the flag in _end_search and call that in the branches of _handle_line that end a search. "wait" in an idle engine then returns immediately, even with a time, and prints nothing.

The "go" branch itself needs no change: it sets search_started after start_search, and the old search has been stopped by then. I rely on start_search having prepared done, infinite and pondering before it returns. The existing loop in _run_arguments rests on the same assumption when "go" is the last word, so the new command adds no new demand there.

The argument needs a strict reading. read_int returns 0 for text without digits, so "wait soon" would quietly become a wait of 0 ms. _bench_arguments already contains the right test, an optional sign and then digits only, so I move it into _is_number and use it in both places. An empty argument is still refused for the bench, as is a lone sign. For "wait", a negative number is refused as well, which also keeps -1 from being taken for NO_WAIT_LIMIT. "wait 100 200" fails the same test because of the blank.

I considered waiting on stop_signal in search_settings instead of polling. It would wake the thread sooner, but it would add a second waiter on a condition variable meant for the driver, and I would have to check how every notification is sent. The existing loop sleeps 1 ms at a time, which costs next to nothing and is precise enough for a script, so I keep it.

For a command line without "wait", the outcome should stay as it is. If the last search ends by itself, _wait_for_answer returns true after the answer. If its answer is held, it returns false and _run_arguments calls _end_search, so the search gets its "stop" as before. If no search was started, or one was already ended, it returns true at once and quit_search follows.

A test should run the two-search word list with "wait" between the searches and check that both reach their depth. It should also check that "go infinite", "wait 200", "stop" prints exactly one "bestmove", and not before roughly 200 ms. "go infinite" followed by a plain "wait" should print the info string and still end. "wait" in an idle engine should return silently, while "wait -1" and "wait soon" should give the message about the time. The bench arguments deserve a check with a signed number and a non-number, since their test moves.

@@ -74,8 +74,65 @@
   return 0;
 }
 
-// Set when "go" starts a search, for the end of the command-line commands.
+// True from "go" until the command thread has ended the search or waited for its answer;
+// the search may have answered already.
 bool search_started = false;
+
+// Ends a running search (it prints its "bestmove") and waits for it; nothing when idle.
+void _end_search() {
+  finish_search();
+  search_started = false;
+}
+
+// Whether the search keeps its answer back ("go infinite", "go ponder") until "stop" or
+// "ponderhit" comes.
+bool _answer_is_held() {
+  return search_status.infinite.load(std::memory_order_relaxed) ||
+         search_status.pondering.load(std::memory_order_relaxed);
+}
+
+constexpr i32 NO_WAIT_LIMIT = -1;
+
+// Waits until the search that "go" started has printed its "bestmove", for at most limit
+// ms. Returns false with the search left as it is: the limit has passed or, without a
+// limit, the answer is held and would never come.
+bool _wait_for_answer(i32 limit) {
+  if (!search_started) return true;
+  const u64 start = time_in_ms();
+  while (_answer_is_held() || !search_status.done.load(std::memory_order_relaxed)) {
+    const bool give_up = limit == NO_WAIT_LIMIT ? _answer_is_held()
+                                                : time_in_ms() - start >= u64(limit);
+    if (give_up) return false;
+    sleep_ms(1);
+  }
+  // Done, but the driver may still be about to print: let it finish.
+  _end_search();
+  return true;
+}
+
+// Whether the text is a whole number, with or without a sign, and nothing else.
+bool _is_number(const char* text) {
+  if (*text == '-' || *text == '+') ++text;
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text)
+    if (*text < '0' || *text > '9') return false;
+  return true;
+}
+
+// "wait [ms]": no further command is read until the search has answered, or for ms at
+// most; a search still running then goes on. For scripts, whose commands follow each other
+// without a pause. Returns at once when there is no search to wait for.
+void _wait_command(const char* text) {
+  const bool timed = *text != '\0';
+  if (timed && (!_is_number(text) || read_int(text) < 0)) {
+    std::printf("info string wait takes a time in ms, 0 or more\n");
+    return;
+  }
+  const i32 limit = timed ? read_int(text) : NO_WAIT_LIMIT;
+  if (!_wait_for_answer(limit) && !timed)
+    std::printf(
+        "info string this search answers only on stop or ponderhit: wait needs a time in ms\n");
+}
 
 // Returns 0 when the loop must end. The line has no line end; the first word names the
 // command and must match it whole.
@@ -88,7 +145,7 @@
   if (*at != '\0') *at++ = '\0';
   while (*at == ' ' || *at == '\t') ++at;
 
-  if (_needs_idle_engine(command)) finish_search();
+  if (_needs_idle_engine(command)) _end_search();
   if (std::strcmp(command, "uci") == 0) {
     _print_uci_identity();
   } else if (std::strcmp(command, "isready") == 0) {
@@ -97,7 +154,9 @@
     quit_search();
     return 0;
   } else if (std::strcmp(command, "stop") == 0) {
-    finish_search();
+    _end_search();
+  } else if (std::strcmp(command, "wait") == 0) {
+    _wait_command(at);
   } else if (std::strcmp(command, "ponderhit") == 0) {
     ponderhit();
   } else if (std::strcmp(command, "ucinewgame") == 0) {
@@ -117,7 +176,7 @@
   } else if (std::strcmp(command, "go") == 0) {
     if (starts_with_word(at, "perft")) {
       // A count, not a search: nothing may run meanwhile.
-      finish_search();
+      _end_search();
       divide_command(at + std::strlen("perft"));
     } else {
       start_search(parse_go(at, search_settings.root_data->pos));
@@ -159,31 +218,20 @@
 // numbers after it.
 bool _bench_arguments(int argc, char** argv) {
   if (argc < 2 || std::strcmp(argv[1], "bench") != 0) return false;
-  for (int i = 2; i < argc; ++i) {
-    const char* a = argv[i];
-    if (*a == '-' || *a == '+') ++a;
-    if (*a == '\0') return false;
-    for (; *a != '\0'; ++a)
-      if (*a < '0' || *a > '9') return false;
-  }
+  for (int i = 2; i < argc; ++i)
+    if (!_is_number(argv[i])) return false;
   return true;
 }
 
 // The command-line words run as lines of input; then the engine ends as on "quit", once a
 // search they started has given its answer. A search that would wait for "stop" forever
-// (infinite, ponder) gets it.
+// (infinite, ponder) gets it. Between the words only "wait" waits for a search.
 int _run_arguments(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string line = argv[i];
     if (!_run_line(line.data())) return 0;
   }
-  if (search_started) {
-    while (!search_status.done.load(std::memory_order_relaxed) &&
-           !search_status.infinite.load(std::memory_order_relaxed) &&
-           !search_status.pondering.load(std::memory_order_relaxed))
-      sleep_ms(1);
-    finish_search();
-  }
+  if (!_wait_for_answer(NO_WAIT_LIMIT)) _end_search();
   quit_search();
   return 0;
 }
